In the main menu the top bar gives no sign of the player's rank: the rank bar is hidden there and the trophy button is just a picture. Please show the current rank number as a small badge on the trophy button, so that players see their standing without opening a puzzle. A player still at rank 0 should get no badge. The number must be current whenever the bar enters main-menu mode, whenever the bar recomputes its rank values, and after a change of language, because progress is kept per language. Tapping the trophy must work as before.

The bar knows the player's rank but shows it in one mode only. `setMode` calls `showRankBar` for a quiz and `hideRankBar` otherwise, while the trophy button is visible exactly when the mode is not a quiz and no close button is up. In the main menu the player therefore sees a trophy and no figure. The trophy is the natural place for the number, because it stands for achievement and is visible only when the rank bar is not.

The rank comes from the free `getRankValues`, which reads the stored score, caps it at 1,000,000, passes it to `computeRankValues` and then writes `currentRank`, `currentLevel` and `levelsNeeded` into `game.options`. For the badge I want the same calculation without those writes. Other screens read these fields, and entering the menu or changing the language should not start refreshing them as a side effect. So I move the reading and computing into a file-local helper, `storedRankValues`, and let `getRankValues` call it and then do its writes as it does now. The cap and the fallback to puzzle 1 without a store move along unchanged, so both users share one rule.

The simpler alternative is to draw the badge from `values_` whenever the trophy comes back. That is correct only if each score change is followed by an update of the bar. The completed panel does call `updateRankBar`, but I would have to check that every other path that raises the score does so too. A fresh read when entering the menu removes that dependency. It costs one more store read per entry, which is negligible for something that happens on a screen change.

Three moments need a refresh. The first is `setMode` with anything but a quiz, which also covers a newly built bar, since it starts in main-menu mode. The second is the member `getRankValues`, so that the badge cannot disagree with the `values_` it has just stored; `updateRankBar` goes through that member and is covered as well. The third is the language callback registered under "logo". The store keeps the score per current language, so the same player can hold a different rank after switching.

For the drawing I considered `createPingCirlce`, which already puts a number on a small circle. However, it is the bonus-action count badge, and using it here would make a rank look like a number of things waiting for attention. A plain circle with a text node in the app font is just as short and keeps the two meanings apart. It also needs no additional image file.

The badge becomes a child group of the trophy button, so it follows the button's position and visibility. When `setMode`, `showCloseButton` or `hideCloseButton` changes the trophy's `isVisible`, the badge goes with it and needs no rule of its own. Neither the circle nor the text gets a touch listener, and the stage offers touches only to objects that have one, so a tap on the number still reaches the trophy picture beneath. The badge stays still while the picture makes its pressed movement, which I accept for so small a mark.

Repeated refreshes must not stack badges. The helper first looks for a child with the badge's name, keeps a pointer to it, and removes it after the loop, so the child list is not altered while it is being walked. It then returns early for a rank below 1. This order matters: a player who switches to a language with little progress must lose the old number, not keep it.

Suppose rank 1 starts at puzzle 11 and rank 2 at puzzle 31. With a stored score of 15, entering the main menu today shows the bare trophy; with the new code `storedRankValues` gives rank 1 and the badge reads "1". If the score is 35 in English and 5 in German, the badge reads "2" in English. After the switch to German the callback computes rank 0 and the badge disappears, whereas today that callback only rebuilds the logo.

The callback needs the trophy handle, which is a private member of `TopBar`. `createTopBar` is a friend of the class, and a lambda inside it has the same access, so no new public function is required. It also captures `game` by reference, which is safe because the function is stored in `game` itself. The weak handle to the bar is still checked first, so a discarded bar does nothing.

A test should pin down that the trophy has no badge at rank 0, that it carries the right number once the score passes a threshold and the bar enters main-menu mode, and that two refreshes in a row leave a single badge. It should also switch between two languages with different scores and expect the number to follow. Finally, it should check that entering the menu leaves `options.currentRank` alone, since that is the reason for separating the computation from the writes.

@@ -4,7 +4,8 @@
  * getRankValues, which also writes the rank fields in game.options, and ends in the bar's values_
  * for the rank bar to draw. The mode and closeShown_ together decide which left-hand button is
  * visible. An overlay claims its slot with an open function and gives it back through the matching
- * release function; until then further claims are refused.
+ * release function; until then further claims are refused. The trophy button carries the current
+ * rank as a badge, since the rank bar is hidden in the main menu.
  */
 #include "play/top_bar.h"
 
@@ -30,6 +31,41 @@
     if (!game.catalogue) return 0;
     auto it = game.catalogue->contentMaster.find(category);
     return it == game.catalogue->contentMaster.end() ? 0 : static_cast<int>(it->second.size());
+}
+
+// The rank figures for the stored score of the current category and language. Writes nothing, so
+// the badge can be refreshed without touching the rank fields in game.options.
+RankValues storedRankValues(Game& game) {
+    const Options& o = game.options;
+    // The stored score may be wider than an int, so it is capped at 1,000,000 before the cast.
+    // Without a store the player counts as being on puzzle 1.
+    const int score = game.db ? static_cast<int>(std::min<std::int64_t>(
+                                    game.db->getScore(o.currentCategory), 1'000'000))
+                              : 1;
+    return computeRankValues(o.tables().rankLevels, score, puzzlesIn(game, o.currentCategory));
+}
+
+constexpr const char* kBadgeName = "topbar.trophy.rank";
+constexpr double kBadgeRadius = 9;
+constexpr double kBadgeOffset = 13;
+constexpr double kBadgeFontSize = 12;
+
+// Puts the rank number on the lower right corner of the trophy button, in place of the badge it
+// had before; rank 0 shows none. The badge has no touch listener, so taps on it reach the trophy.
+void showRankBadge(Game& game, const NodePtr& trophy, int rank) {
+    if (!trophy) return;
+    NodePtr old;
+    for (const NodePtr& c : trophy->children())
+        if (c->name == kBadgeName) old = c;
+    if (old) old->removeSelf();
+    if (rank < 1) return;
+    NodePtr badge = newGroup(trophy.get());
+    badge->name = kBadgeName;
+    badge->x = kBadgeOffset, badge->y = kBadgeOffset;
+    NodePtr disc = newCircle(badge.get(), 0, 0, kBadgeRadius);
+    disc->tint = Color::rgb(200, 60, 50);
+    newText(game.res(), badge.get(), std::to_string(rank), 0, 0, game.options.tables().appFont,
+            kBadgeFontSize);
 }
 }  // namespace
 
@@ -78,13 +114,7 @@
 
 RankValues getRankValues(Game& game) {
     Options& o = game.options;
-    // The stored score may be wider than an int, so it is capped at 1,000,000 before the cast.
-    // Without a store the player counts as being on puzzle 1.
-    const int score = game.db ? static_cast<int>(std::min<std::int64_t>(
-                                    game.db->getScore(o.currentCategory), 1'000'000))
-                              : 1;
-    RankValues v =
-        computeRankValues(o.tables().rankLevels, score, puzzlesIn(game, o.currentCategory));
+    RankValues v = storedRankValues(game);
     // Other screens read the rank from these fields (the win panel takes its rank name from
     // currentRank), so after a score change they are stale until this function runs again.
     o.currentRank = v.currentRank;
@@ -239,6 +269,8 @@
     // bring back from it. The rank bar follows the mode at once in either case.
     currentMode_ = mode;
     const bool quiz = mode == SlideType::quiz;
+    // Read afresh, as the score may have changed since values_ was computed.
+    if (!quiz) showRankBadge(game_, trophyButton_.lock(), storedRankValues(game_).currentRank);
     if (!closeShown_) {
         if (auto b = trophyButton_.lock()) b->isVisible = !quiz;
         if (auto b = backButton_.lock()) b->isVisible = quiz;
@@ -269,6 +301,7 @@
 
 const RankValues& TopBar::getRankValues() {
     values_ = ::kb::getRankValues(game_);
+    showRankBadge(game_, trophyButton_.lock(), values_.currentRank);
     return values_;
 }
 
@@ -293,8 +326,12 @@
     NodeRef ref = bar;
     // Assigning under a fixed key makes a new bar replace the previous bar's entry, and the weak
     // handle lets a discarded bar go.
-    game.languageChangeFunctions["logo"] = [ref] {
-        if (auto b = std::static_pointer_cast<TopBar>(ref.lock())) b->createLogo();
+    game.languageChangeFunctions["logo"] = [ref, &game] {
+        auto b = std::static_pointer_cast<TopBar>(ref.lock());
+        if (!b) return;
+        b->createLogo();
+        // The score is kept per language, so the new language may have another rank.
+        showRankBadge(game, b->trophyButton_.lock(), storedRankValues(game).currentRank);
     };
     return bar;
 }
